The point stream tests leave several promises of the picker unchecked. The drag test binds a single factory, although kept points are meant to reach every bound one. The screen list is only ever checked for being empty, no point is offered after a new wait begins, and no cursor move follows the release or the cancelling press. A picker that fed only its first target, or kept collecting after the drag, would still pass. Please have the tests cover these cases while keeping the existing checks, so that such mistakes show up here and not in scripts.

The drag test creates one `line` factory, pushes it into `stream.targets`, drags, and compares the new inputs with the points the stream kept. With one entry in `targets`, that comparison cannot tell a picker that serves every target from one that stops after the first. The picker's own description says each kept point becomes a new point input of every bound factory, so the plural is part of the contract and deserves a check.

The remaining gaps are of the same kind. `AddStreamPoint` fills two lists, yet the first test looks at the screen list only after `BeginWait`, where it expects it to be empty. A stream that recorded dropped positions on screen, or the wrong ones, would go unnoticed. The second `BeginWait` check also stops at the zero count, so nothing shows that the new wait accepts a point again. In the drag test no move follows the release, and none follows the cancelling press.

For the factories, I bind a second `line` factory to the same stream and read its input count before the drag, as the test already does for the first. Both factories then have to gain exactly 3 inputs, and input number `i` after the starting count has to equal `stream.GetPoints()[i]` in each of them. I keep separate starting and final counts for the second factory, so the check does not assume that the two factories begin alike, and a failed count call cannot pass on the first factory's number.

Checking an input takes several steps: fetch it, read its value, confirm `VT_DISPATCH`, query `IVynPoint`, and compare coordinates with a tolerance of 0. Writing that out twice in the loop would invite the copies to drift, so I move it into a helper, `ExpectPointInput`, which takes the factory, the index and the expected point. A separate test for two factories would repeat the whole drag setup for the same purpose, so extending the existing drag is cheaper. The helper returns `void` because the fatal `ASSERT_*` macros require it, and it returns before touching a null pointer if a step fails. Such a failure now leaves only the helper and the loop goes on, which is harmless and reports more. A `SCOPED_TRACE` names the factory and the index, since both factories fail on the same source lines.

For the screen list, the offers in the first test are (100, 100), (104, 100), (103, 104) and (120, 104), and the second and fourth are dropped. The present lines check only that the count of model points is 2. The new lines also require two screen entries whose difference is 3 in the first coordinate and 4 in the second. If the dropped (104, 100) were recorded as well, there would be three entries and the size check would fail. I compare differences rather than absolute values because the distance rule is about offsets, and the test then does not depend on which corner the positions are measured from.

After `BeginWait` I offer (103, 104) with model point (3, 1, 0) again, which is exactly the last point kept in the previous wait. If the stream still remembered that point, the offer would be 0 pixels away and equal in the model, so both conditions would reject it. With empty lists it is the first point of the wait, and the count has to be 1. The present lines end at a count of 0 and never exercise this.

For the end of a drag, the last kept position is x = 316. After the release I expect `IsCapturing()` to be false and send a move to x = 340, which is 24 pixels away and would qualify during a drag. The existing expectation of 3 kept points follows that move, so it now also proves that the move was ignored. The input counts of both factories are read later still, so they cover it too.

The cancelling press gets the same treatment. `finished` must still be 1, because breaking off a capture is not finishing it, and a move to x = 340 must leave the number of kept points as it was. I compare with the count taken just before the move instead of a fixed number, because whether the press at x = 300 contributes a point of its own is a separate question that this test need not settle.

These expectations rest on behaviour that the picker describes or that the existing checks imply, so I expect them to hold without any change to the picker. I leave out a button release that arrives after a cancel, because its effect would first have to be checked in the picker's code. The opening comment of the tests speaks of a single bound factory, so it has to say every bound factory and mention that moves after a release or a cancel add nothing.

@@ -1,5 +1,6 @@
 // The point stream: kept points are 5 pixels apart on screen and distinct in the model, a new wait starts
-// empty, and a bound factory receives one new point input per kept point, in order.
+// empty, and every bound factory receives one new point input per kept point, in order. Moves after the
+// release or a cancel add nothing.
 #include "PickerTestSupport.h"
 #include "factory/FactoryRegistry.h"
 #include "input/PointStreamPicker.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using PointStreamTest = PickerTest;
+
+// The input at the index has to be a point. `which` names the factory in a failure.
+void ExpectPointInput(const char* which, IVynGeometryFactory* factory, std::uint32_t index,
+                      const Point3d& expected) {
+    SCOPED_TRACE(::testing::Message() << which << " factory, input " << index);
+    ComPtr<IVynGeometryFactoryInput> input;
+    ASSERT_EQ(factory->getInput(index, &input), S_OK);
+    Variant value;
+    ASSERT_EQ(input->getValue(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_DISPATCH);
+    ComPtr<IVynPoint> point = QueryAs<IVynPoint>(value.pdispVal);
+    ASSERT_TRUE(point);
+    double x = 0, y = 0, z = 0;
+    point->get(&x, &y, &z);
+    // With a tolerance of 0, the input has to carry the expected point's own coordinates.
+    ExpectNear({x, y, z}, expected, 0);
+}
 
 // Distance is measured from the last kept point, not the last one offered. (103, 104) is 3 and 4
 // pixels from (100, 100), exactly 5, and is kept; from the dropped (104, 100) it would be only
@@ -23,9 +41,16 @@
     // dropped: both conditions have to hold.
     stream.AddStreamPoint(top, 120, 104, {3, 1, 0});
     EXPECT_EQ(stream.NumPoints(), 2u) << "the same model point";
+    // The screen list holds the two kept points and neither of the dropped ones.
+    ASSERT_EQ(stream.GetScreenPoints().size(), 2u);
+    EXPECT_EQ(stream.GetScreenPoints()[1].first - stream.GetScreenPoints()[0].first, 3);
+    EXPECT_EQ(stream.GetScreenPoints()[1].second - stream.GetScreenPoints()[0].second, 4);
     stream.BeginWait();
     EXPECT_EQ(stream.NumPoints(), 0u);
     EXPECT_TRUE(stream.GetScreenPoints().empty());
+    // The last kept point of the old wait does not hold back the first one of the new wait.
+    stream.AddStreamPoint(top, 103, 104, {3, 1, 0});
+    EXPECT_EQ(stream.NumPoints(), 1u) << "the first point of a new wait";
 }
 
 TEST_F(PointStreamTest, ADragFeedsTheBoundFactoryInOrder) {
@@ -35,8 +60,13 @@
     // number.
     std::uint32_t before = 0;
     factory->get_numInputs(&before);
+    ComPtr<IVynGeometryFactory> second;
+    ASSERT_EQ(CreateFactory(u"line", nullptr, &second), S_OK);
+    std::uint32_t secondBefore = 0;
+    second->get_numInputs(&secondBefore);
     PointStreamPicker stream;
     stream.targets.push_back(ComPtr<IDispatch>(factory.Get()));
+    stream.targets.push_back(ComPtr<IDispatch>(second.Get()));
     int finished = 0, cancelled = 0;
     stream.SetOwner([&] { ++finished; }, [&] { ++cancelled; });
     stream.BeginWait();
@@ -50,23 +80,19 @@
     stream.OnLButtonUp(top, 316, 300);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cancelled, 0);
+    // The release ended the capture, so a move 24 pixels from the last kept point adds nothing.
+    EXPECT_FALSE(stream.IsCapturing());
+    stream.OnMouseMove(top, 340, 300);
     ASSERT_EQ(stream.NumPoints(), 3u) << "300, 306 and 316";
-    std::uint32_t after = 0;
+    std::uint32_t after = 0, secondAfter = 0;
     factory->get_numInputs(&after);
     ASSERT_EQ(after, before + 3);
+    second->get_numInputs(&secondAfter);
+    ASSERT_EQ(secondAfter, secondBefore + 3);
+    // Each factory has the kept points at the same place in the order.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        ComPtr<IVynGeometryFactoryInput> input;
-        ASSERT_EQ(factory->getInput(before + i, &input), S_OK);
-        Variant value;
-        ASSERT_EQ(input->getValue(&value), S_OK);
-        ASSERT_EQ(value.vt, VT_DISPATCH);
-        ComPtr<IVynPoint> point = QueryAs<IVynPoint>(value.pdispVal);
-        ASSERT_TRUE(point);
-        double x = 0, y = 0, z = 0;
-        point->get(&x, &y, &z);
-        // With a tolerance of 0, the input has to carry the kept point's own coordinates, at the
-        // same place in the order.
-        ExpectNear({x, y, z}, stream.GetPoints()[i], 0);
+        ExpectPointInput("first", factory.Get(), before + i, stream.GetPoints()[i]);
+        ExpectPointInput("second", second.Get(), secondBefore + i, stream.GetPoints()[i]);
     }
     // A second press while capturing cancels.
     stream.OnLButtonDown(top, 300, 300);
@@ -75,6 +101,11 @@
     stream.OnLButtonDown(top, 300, 300);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(stream.IsCapturing());
+    // Cancelling does not finish the wait, and a move after it adds nothing.
+    EXPECT_EQ(finished, 1);
+    const std::size_t kept = stream.NumPoints();
+    stream.OnMouseMove(top, 340, 300);
+    EXPECT_EQ(stream.NumPoints(), kept);
 }
 
 } // namespace
